The version window's text box copies what the user has selected, or all of it. Someone who wants to quote what changed in one version has to drag from its heading to its last line by hand, and can easily miss a line or pick up part of the next version. The text box's context menu should also offer to copy the notes of the version under the pointer, or at the caret when the menu is opened from the keyboard: heading and lines, with CR LF between them and no blank lines at the end. The user's selection should stay as it was. On the title lines above the first version, the entry should be greyed out.

The text box in this window is `CrLfTextBox`, a `QPlainTextEdit` that overrides one thing, `createMimeDataFromSelection`. That override takes `textCursor().selectedText()`, turns each `QChar::ParagraphSeparator` into CR LF and wraps the result in a `QMimeData`. Everything a user copies therefore depends on the selection. The class has no notion of a version as a unit, although the notes are plainly written that way, with a heading such as `===V1.0.0  发布日期：2010年11月7日===` followed by the lines that belong to it.

The practical effect is that quoting one version means selecting it by hand in a small, wrapped, scrolling box. If the drag starts one character too late, the copied heading is damaged, and if it runs too far, it takes in the blank line or the next heading. The program already has everything needed to find the right range itself, because the headings are regular and the document keeps each line as its own block.

The context menu is the natural place for this. The window has a fixed size and the box fills nearly all of it, so a button would mean changing the layout, and a new keyboard shortcut would be something nobody could discover. `QPlainTextEdit` also hands out its usual menu through `createStandardContextMenu`, so I can keep the standard entries and append one after a separator. I set `Qt::WA_DeleteOnClose` and use `popup` rather than `exec`, so the handler returns at once and the menu cleans up after itself.

Splitting `notes` into a table of versions, dates and lines is the other obvious route. It would make each version addressable, but it means retyping the whole text and reassembling it exactly, because other code reads it through `FrmAbout::releaseNotes()`, and the tests compare that string. Finding the section in the document leaves the literal's content untouched. The cost is a dependency on the heading's form, so I put a comment beside the first heading that says `isReleaseHeading` relies on `===V`.

The prefix has to be chosen with care, because the title line also begins with equals signs. It starts with six of them followed directly by Chinese text, so testing for `===` alone would treat the title as a version. Testing for `===V` rejects it, since its fourth character is another equals sign, and accepts a heading that has the version straight after three signs.

`releaseAt` takes a block and walks backwards until it meets a heading. If it runs out of blocks, the position lies above the first version, and it returns a null `QTextCursor`, whose selected text is empty. Otherwise it walks forward to the block before the next heading, or to the end of the document, and then steps back over empty blocks. That last step matters at the end of the notes: the final line ends in `\r\n`, so the document has an empty block after it, and the copy should not end in a stray line break.

Two inputs show the difference. If the user right-clicks on `1.可以生成渐变色文字。` with nothing selected, the present class offers nothing specific to that version, and the user has to make a selection first. With the new menu, the walk goes back past `这是本程序的最初版本。` to the V1.0.0 heading, and the entry puts a string on the clipboard that starts `===V1.0.0  发布日期：2010年11月7日===\r\n这是本程序的最初版本。\r\n1.可以生成渐变色文字。\r\n` and runs on to that version's last non-empty line. If the user right-clicks on the title line, the walk finds no heading, the string is empty and the entry is disabled.

The position needs two sources. With the mouse, `cursorForPosition(event->pos())` gives the line under the pointer, which is what a user expects, even when the caret is somewhere else. When the menu comes from the keyboard, the pointer is irrelevant, and the event's coordinates may be relative to the box rather than its viewport. So for `QContextMenuEvent::Keyboard` I use `textCursor()`, and the version containing the caret is the one offered.

Both ways of copying must agree on line ends, so the CR LF replacement moves out of `createMimeDataFromSelection` into `crLfText`, which takes any cursor. The override then only wraps `crLfText(textCursor())`, and an ordinary copy yields the same text as before. For the new entry I pass the cursor from `releaseAt`, which is separate from the widget's own cursor. The user's selection and the scroll position are therefore not disturbed, as they would be if I selected the section and called `copy()`.

The text is computed when the menu opens and captured by value in the lambda. That lets the same string decide whether the entry is enabled and what it copies, so the two cannot disagree. It also means the handler holds no cursor into a document whose text is set again whenever the window is loaded. The text box is the connection's context object, so the connection goes away with the box.

A test should open the menu over a line of the first version, trigger the new entry and compare the clipboard with the exact expected string, including CR LF between lines and none at the end. It should do the same for the last version, because that one stops at the end of the document and not at another heading. Beyond that, it should check that the entry is disabled on the title line, that a keyboard-opened menu follows the caret, and that an existing selection survives the copy. The existing expectation that Ctrl+A and copy give `FrmAbout::releaseNotes()` guards the shared conversion.

@@ -2,12 +2,18 @@
 
 #include "ui/window_look.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFont>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QMimeData>
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QShowEvent>
 #include <QStringList>
+#include <QTextBlock>
 #include <QTextCursor>
 
 namespace rainbow::ui {
@@ -19,6 +25,7 @@
 const QString notes
     = QStringLiteral("======青柚彩虹文字  版本更新信息======\r\n"
                      "\r\n"
+                     // Each release opens with such a line; isReleaseHeading() goes by its "===V".
                      "===V1.0.0  发布日期：2010年11月7日===\r\n"
                      "这是本程序的最初版本。\r\n"
                      "1.可以生成渐变色文字。\r\n"
@@ -29,6 +36,13 @@
                      "1.增加版本更新信息查看窗口。\r\n"
                      "2.修正点击对称彩虹色出现运行错误 11 的问题。——本BUG由网友 wuyu3307 提交！\r\n");
 
+// Whether `block` is the line that opens a release. The title line over the releases is not one: it
+// has more "=" and no version.
+bool isReleaseHeading(const QTextBlock &block)
+{
+    return block.text().startsWith(QStringLiteral("===V"));
+}
+
 // Client area and text box place, in pixels (twips / 15).
 constexpr int clientWidth = 277;
 constexpr int clientHeight = 177;
@@ -37,8 +51,17 @@
 constexpr int textWidth = 265;
 constexpr int textHeight = 161;
 
-// The document keeps lines as blocks, so a plain copy would give bare LF line ends; this box puts
-// CR LF back, so that a copy gives the text as shown in the notes.
+// The text that `cursor` selects. The document keeps lines as blocks, so a plain copy would give
+// bare LF line ends; this puts CR LF back, so that a copy gives the text as shown in the notes.
+QString crLfText(const QTextCursor &cursor)
+{
+    QString text = cursor.selectedText();
+    text.replace(QChar::ParagraphSeparator, QStringLiteral("\r\n"));
+    return text;
+}
+
+// The text box of the notes: what is copied from it has CR LF line ends, and its menu can also copy
+// one release whole.
 class CrLfTextBox : public QPlainTextEdit {
 public:
     using QPlainTextEdit::QPlainTextEdit;
@@ -46,11 +69,49 @@
 protected:
     QMimeData *createMimeDataFromSelection() const override
     {
-        QString text = textCursor().selectedText();
-        text.replace(QChar::ParagraphSeparator, QStringLiteral("\r\n"));
         auto *data = new QMimeData;
-        data->setText(text);
+        data->setText(crLfText(textCursor()));
         return data;
+    }
+
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        // From the keyboard the caret tells which release is meant, not the pointer.
+        const bool byKeyboard = event->reason() == QContextMenuEvent::Keyboard;
+        const QTextCursor at = byKeyboard ? textCursor() : cursorForPosition(event->pos());
+        const QString release = crLfText(releaseAt(at.block()));
+
+        QMenu *menu = createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction *copyRelease = menu->addAction(QStringLiteral("复制本版本说明"));
+        copyRelease->setEnabled(!release.isEmpty());
+        connect(copyRelease, &QAction::triggered, this,
+            [release] { QGuiApplication::clipboard()->setText(release); });
+        menu->popup(event->globalPos());
+    }
+
+private:
+    // Selects the release that `block` belongs to, from its heading to its last line that is not
+    // empty. A null cursor, when `block` lies above the first release.
+    static QTextCursor releaseAt(const QTextBlock &block)
+    {
+        QTextBlock first = block;
+        while (first.isValid() && !isReleaseHeading(first))
+            first = first.previous();
+        if (!first.isValid())
+            return QTextCursor();
+
+        QTextBlock last = first;
+        while (last.next().isValid() && !isReleaseHeading(last.next()))
+            last = last.next();
+        while (last != first && last.text().isEmpty())
+            last = last.previous();
+
+        QTextCursor cursor(first);
+        cursor.setPosition(last.position(), QTextCursor::KeepAnchor);
+        cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        return cursor;
     }
 };
 
